DumpKernelSockets can report success for a socket table that is not whole. When the kernel's closing message carries an error code, the code is ignored and the sockets read so far, perhaps none, count as the complete table. When the kernel marks a dump as interrupted because the table changed underneath it, the mark is ignored too. A closing message with an error should count as a failure, also in ParseSocketDiagReply. An interrupted dump should be taken afresh a few times, then fail with an empty table. Callers choose their fallback by this result, so it has to be reliable.

The result of DumpKernelSockets is more than a status. Its callers join it with `||` to another way of reading the sockets, probably the tables under /proc/net, so returning true means that nothing else is consulted. A true that comes with a partial or empty table is therefore worse than a plain failure: the sockets go missing and no later step gets a chance to find them.

The first way this happens is the NLMSG_DONE case. At present it returns DiagReplyStatus::Done without looking at the body. A dump's closing message has room for an int in its body, and netlink uses it to hand over a negative errno when the dump routine gave up. The NLMSG_ERROR case right below does read such a code, so the parser already honours an error in one kind of message and drops it in the other.

Take UDP on a kernel where the diagnostics for that protocol are not loaded. The kernel probably accepts the request and then answers with a lone closing message: 16 bytes of header and an int of -2, which is -ENOENT, so nlmsg_len is 20. Today that parses as Done, the vector stays empty, and DumpKernelSockets returns true. The caller concludes that the machine has no UDP sockets. With the code read, -2 gives Failed, DumpKernelSockets returns false, and the caller goes on to its other source.

The second way is the NLM_F_DUMP_INTR flag in nlmsg_flags. A dump spans several datagrams, and the kernel finds its place again for each one. If the table changes in between, an entry can be skipped or sent twice, and netlink has this flag to say so. Nothing in the present switch or in the lines before it looks at nlmsg_flags, so such a dump is accepted like any other.

As an example, suppose the first datagram holds one socket message of 88 bytes with nlmsg_flags 0x12, that is NLM_F_MULTI and NLM_F_DUMP_INTR, and the second holds a closing message with code 0. Today the first gives More, the second gives Done, and the result is true. In the new code the first datagram already ends the attempt as Interrupted, the vector is emptied, and a second dump is requested. If that one carries no flag, its sockets are the ones returned.

I should be careful about how often this occurs. The flag belongs to netlink in general, and how far the socket diagnostics of a given kernel set it still has to be checked. Honouring it costs one bit test per message, and if it never appears the sequence of calls is the same as now. The error code in the closing message is the part that I expect to matter more in practice.

DiagReplyStatus has only More, Done and Failed, and it is declared in a header that the parser's tests and the fuzz target rely on. I do not want a fourth value there, because a single buffer cannot act on an interruption anyway. So the parsing moves into an internal ReadReply, which has an extra `interrupted` output, and ParseSocketDiagReply becomes a thin function that calls it and discards that output. For a flagged but otherwise sound buffer, ParseSocketDiagReply keeps giving the same status as before.

ReadReply only ever sets `interrupted` to true and never resets it. That lets one variable in the receive loop cover all datagrams of an attempt, and it also covers a flag that appears first on the closing message. The flag is tested before the switch on nlmsg_type, so it counts on whichever message carries it.

For repeating the dump I considered sending a second request on the same socket. The kernel refuses a new dump while one is still running on a socket, so the interrupted one would have to be drained to its end first. Giving each attempt its own descriptor is simpler: DumpOnce opens, asks and receives, and when it returns early the Descriptor closes the socket and the unread replies go with it. The price is one more socket and one more 64 KiB buffer, paid only after an interruption.

The number of attempts needs a bound, since a busy machine could in principle interrupt every dump. Three attempts allow for two unlucky ones without holding up the caller for long. If the third is interrupted as well, DumpKernelSockets returns false. Accepting that last table would be closer to today's result, but it would again present doubtful data as complete, when the callers already know what to do with false. An outright failure is not repeated, because a missing facility or a malformed reply is unlikely to mend itself at once.

An attempt now has three possible endings, so DumpOnce returns a DumpOutcome instead of a bool with a side flag. This also tidies the emptying of `sockets`. At present each failure branch of the receive loop clears the vector itself. In the new arrangement DumpKernelSockets clears it before each attempt and once more before returning false, and DumpOnce just returns. The first clear still comes before the socket is opened, so an exception from ThrowIfExhausted leaves no stale entries behind. The removal of sockets of another family stays with the successful outcome.

A few edge cases need a decision. A closing message whose body is too short for an int reports no error and stays Done, since a bare header is a legitimate end and hand-built buffers may well use one. Only a negative code fails there, because a positive value is not an errno. For NLMSG_ERROR the rule is unchanged: a short body or any nonzero code gives Failed, and 0 is an acknowledgement. Both cases share a small ReadErrorCode, which makes the nlmsgerr variable unnecessary. If a datagram is both flagged and malformed, the failure wins.

Tests for the parser should pin down a closing message with -ENOENT giving Failed, one with code 0 giving Done, and one without a body giving Done. A further case should put a valid socket message before a closing message with an error: the status is Failed, while the socket stays appended, as the parser only promises to append nothing past the last well-formed message. A buffer with NLM_F_DUMP_INTR set should give the same status and sockets as the same buffer without it.

The repetition itself is harder to test, because it depends on what the kernel sends, and the existing fault points make calls fail rather than alter replies. What can be checked on a live system is that an ordinary dump still returns true, and that a failing receive still gives false with an empty vector. No caller needs to change, since both function signatures stay as they are.

@@ -1,4 +1,5 @@
 // Reads the kernel's socket tables through the socket diagnostics of netlink.
+// A dump that the kernel marks as interrupted is asked for again.
 #include "socket_diag.h"
 
 #include <linux/inet_diag.h>
@@ -24,6 +25,19 @@
 // A dump datagram longer than this makes DumpKernelSockets fail: recv with MSG_TRUNC reports the
 // full length, and the parser never sees a cut-off message.
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+// How often DumpKernelSockets asks for a table that keeps changing while the kernel walks it. When
+// every attempt is interrupted it fails, so that its caller can turn to another source.
+constexpr int kDumpAttempts = 3;
+
+// How one dump request ended.
+enum class DumpOutcome {
+    // The kernel reached the end of its table and reported no error.
+    Complete,
+    // The kernel marked the dump as interrupted: sockets may be missing or listed twice.
+    Interrupted,
+    // A call failed, a reply was malformed, or the kernel reported an error.
+    Failed,
+};
 
 // Turns the body of one SOCK_DIAG_BY_FAMILY message into a socket; false for
 // a family other than IPv4 or IPv6.
@@ -86,10 +100,18 @@
     }
 }
 
-}  // namespace
-
-DiagReplyStatus ParseSocketDiagReply(const uint8_t* data, size_t size, SocketProtocol protocol,
-                                     std::vector<KernelSocket>& sockets) {
+// Reads the error code that leads the body of an NLMSG_ERROR or NLMSG_DONE message; false for a
+// body too short to hold one.
+bool ReadErrorCode(const uint8_t* body, size_t bodySize, int& code) {
+    if (bodySize < sizeof code) return false;
+    std::memcpy(&code, body, sizeof code);
+    return true;
+}
+
+// Does the work of ParseSocketDiagReply. It also sets `interrupted` when a message carries
+// NLM_F_DUMP_INTR, and never resets it, so one variable can cover all datagrams of a dump.
+DiagReplyStatus ReadReply(const uint8_t* data, size_t size, SocketProtocol protocol,
+                          std::vector<KernelSocket>& sockets, bool& interrupted) {
     if (data == nullptr) return DiagReplyStatus::Failed;
     size_t offset = 0;
     // The loop runs only while a whole header remains. Comparing the remainder keeps size - offset
@@ -104,16 +126,21 @@
         const uint8_t* body = data + offset + sizeof header;
         const size_t bodySize = length - sizeof header;
 
+        // Netlink sets this flag once the table changed while it was being dumped.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+
         switch (header.nlmsg_type) {
-        case NLMSG_DONE:
+        case NLMSG_DONE: {
+            // The end of a dump carries a negative errno when the kernel gave up on it. A message
+            // without room for a code reports no error.
+            int code = 0;
+            if (ReadErrorCode(body, bodySize, code) && code < 0) return DiagReplyStatus::Failed;
             return DiagReplyStatus::Done;
+        }
         case NLMSG_ERROR: {
             // An error code of 0 is an acknowledgement; anything else ends the dump.
-            nlmsgerr error;
-            // Only the leading error code is needed, so a body of at least an int is enough.
-            if (bodySize < sizeof error.error) return DiagReplyStatus::Failed;
-            std::memcpy(&error.error, body, sizeof error.error);
-            if (error.error != 0) return DiagReplyStatus::Failed;
+            int code = 0;
+            if (!ReadErrorCode(body, bodySize, code) || code != 0) return DiagReplyStatus::Failed;
             break;
         }
         case NLMSG_NOOP:
@@ -147,10 +174,11 @@
     return offset == size ? DiagReplyStatus::More : DiagReplyStatus::Failed;
 }
 
-// The steps are: open a diag socket, send one dump request, then receive datagrams until one
-// parses as Done. Every failure path empties `sockets`, so a partial table is never returned.
-bool DumpKernelSockets(SocketFamily family, SocketProtocol protocol, std::vector<KernelSocket>& sockets) {
-    sockets.clear();
+// Makes one dump: opens a diag socket, sends the request, then receives datagrams until one parses
+// as Done. Each dump has a socket of its own, so the rest of an interrupted one can stay unread.
+// `sockets` holds the whole table only when the outcome is Complete; otherwise the caller must
+// empty it.
+DumpOutcome DumpOnce(SocketFamily family, SocketProtocol protocol, std::vector<KernelSocket>& sockets) {
     const Descriptor netlink(Faulted(Fault::NetlinkSocket)
                                  ? -1
                                  : socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -158,12 +186,13 @@
         // Without a descriptor or memory for it, /proc/net could not be
         // opened either.
         ThrowIfExhausted(errno);
-        return false;
-    }
-    if (!SendDumpRequest(netlink.get(), family, protocol)) return false;
+        return DumpOutcome::Failed;
+    }
+    if (!SendDumpRequest(netlink.get(), family, protocol)) return DumpOutcome::Failed;
 
     // The 64 KiB buffer is allocated on the heap rather than on the stack.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReceiveBufferSize]);
+    bool interrupted = false;
     for (;;) {
         // MSG_TRUNC makes recv return the datagram's full length, so a
         // datagram larger than the buffer is noticed rather than cut short.
@@ -172,29 +201,45 @@
                                : recv(netlink.get(), buffer.get(), kReceiveBufferSize, MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR) continue;
-            sockets.clear();
-            return false;
+            return DumpOutcome::Failed;
         }
         // A zero-length read ends the dump as a failure, and so does a datagram that MSG_TRUNC
         // shows was longer than the buffer.
-        if (received == 0 || static_cast<size_t>(received) > kReceiveBufferSize) {
-            sockets.clear();
-            return false;
-        }
-        switch (ParseSocketDiagReply(buffer.get(), static_cast<size_t>(received), protocol, sockets)) {
-        case DiagReplyStatus::More:
-            continue;
-        case DiagReplyStatus::Done:
+        if (received == 0 || static_cast<size_t>(received) > kReceiveBufferSize) return DumpOutcome::Failed;
+        const DiagReplyStatus status =
+            ReadReply(buffer.get(), static_cast<size_t>(received), protocol, sockets, interrupted);
+        if (status == DiagReplyStatus::Failed) return DumpOutcome::Failed;
+        if (interrupted) return DumpOutcome::Interrupted;
+        if (status == DiagReplyStatus::Done) return DumpOutcome::Complete;
+    }
+}
+
+}  // namespace
+
+DiagReplyStatus ParseSocketDiagReply(const uint8_t* data, size_t size, SocketProtocol protocol,
+                                     std::vector<KernelSocket>& sockets) {
+    // A single buffer cannot be asked for again, so the interruption is not reported here.
+    bool interrupted = false;
+    return ReadReply(data, size, protocol, sockets, interrupted);
+}
+
+// Repeats an interrupted dump, up to kDumpAttempts in all; a failed one is not repeated. `sockets`
+// is emptied before each attempt and before returning false, so a partial table is never returned.
+bool DumpKernelSockets(SocketFamily family, SocketProtocol protocol, std::vector<KernelSocket>& sockets) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        sockets.clear();
+        const DumpOutcome outcome = DumpOnce(family, protocol, sockets);
+        if (outcome == DumpOutcome::Failed) break;
+        if (outcome == DumpOutcome::Complete) {
             // Only the family asked for belongs in the table.
             sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
                                          [family](const KernelSocket& s) { return s.family != family; }),
                           sockets.end());
             return true;
-        case DiagReplyStatus::Failed:
-            sockets.clear();
-            return false;
-        }
-    }
+        }
+    }
+    sockets.clear();
+    return false;
 }
 
 }  // namespace lystrel::linux
